The tests of the table check only ever damage one file, Gomast.DB, and stop as soon as that damage is found. A check that gives up after its first damaged file, forgets the damage in the next round, or never gets through a sound folder in short steps would still pass. Please cover these cases: two damaged files that are both reported and both named in the operator's message, a missing table file that is neither reported nor created, damage that is found again later, and a sound folder read completely in short steps, with each file finished once.

The slots declared today are soundDamagedAndOutOfTime, roundGoesOnUntilItFindsTheDamage and roundOfTheEngine. The comment at the top describes the same scope: damage named by file, a check out of time, and a round that goes on until it finds damage deep in a big file. The long round test ends once savedPosition names InOut.DB as the next file. Nothing asks what the rest of the round does or what a later round reports.

That leaves room for real mistakes. The check exists so that an operator learns which files need a restore. If it reported the first damaged file and left out a second, the operator would learn of only half the trouble. If the round lost its way after Gomast.DB, the files behind it would never be read, and the closing comparison with InOut.DB would not notice, because it looks at the saved position and not at any reading done from there.

For several damaged files I need a second file that is certainly damaged. Calling overwriteMiddlePage on another table's file is the obvious choice, but it returns false when a file is too small to have a middle, and only the customers' table is filled here. Filling a second table would mean inserting rows whose columns this test has no other reason to know. So I damage Gomast.DB and copy it over the file of Schema::emoticon(). The check looks at the soundness of a file's pages, so the copy is probably as damaged to it as the source. The one assumption to confirm is that the quick check does not depend on the table name inside the file.

With that folder, a run that stopped at its first finding would give a list holding one name, either Gomast.DB or the emoticon file. The new comparison expects both names, so it fails on such a run. I sort the found names and the expected ones before comparing, because the order in which damage is listed is not something I want this test to fix. Inside the same loop, each finding must carry a non-empty detail, and the message must contain the file name followed by a colon and a space.

The missing file belongs in the same test, before any damage is done. I remove the file of Schema::zipcode() and run the check on an otherwise sound folder. Both damage and unfinished must be empty, since a file that is not there is not the check's business. I also verify that the file still does not exist afterwards. Opening an SQLite file in the default mode creates it, and an empty file in place of a lost table would hide the loss, so that expectation is worth a line of its own.

The zipcode file stays missing during the second half of that test. This does no harm: the expected list names only the two damaged files, so a check that started to report the missing file alongside real damage would fail there as well. It saves a second fixture, which matters because each fixture makes its own program folder and tables.

For the later round I continue in roundGoesOnUntilItFindsTheDamage, because its folder is already in the right state: the damage has been found, and the saved position stands at InOut.DB. I call resume with its default budgets and expect Gomast.DB as the single damaged file again. Whether one call wraps around to the start of the table list or stops at its end is a detail I do not want to depend on. The loop therefore allows up to 10 calls and ends at the first result with damage. If a round stops at the end of the list, the first call covers InOut.DB and what follows, and the second one reaches Gomast.DB.

The sound folder in short steps gets its own test. Each call is resume(folder, 0, 0), which leaves time for a single short step, and I collect the checked and unfinished names over all calls. The loop ends when checked holds as many names as there are table files. The sorted list must then equal the sorted names from the schema. Suppose the round returned to Gomast.DB before it had finished the last table: the count would be reached with Gomast.DB in the list twice and another name absent, and the comparison would fail. A comparison of sizes alone would pass in that case.

That test must also really exercise the resumed reading, and not a folder small enough to finish each file at once. So it requires Gomast.DB to appear more than once among the unfinished names. The damaged round already demands more than two positions at Gomast.DB on the way to the middle of the file, so a sound file with the same 3000 customers should leave at least two unfinished steps as well. No step may report damage, and a failure prints the saved position through where().

The limit of 10000 calls is only a guard against an endless loop. A sound file has to be read to its end, including its indexes, so it needs more steps than a reading that stops at a page in the middle. If a step did not move on, the loop would run out with too few checked names, and the comparison would fail with the sizes of both lists in its output. I choose a generous limit because the size of a step at a budget of 0 probably depends on how often the engine looks at the clock.

The expected names come from a small helper, tableFiles, that reads them from Schema::all(). Writing the list out by hand would break whenever a table is added, although the check itself would be fine. QFile is needed for removing, copying and testing files, so its header joins the includes. The comment at the top also has to mention the new cases, since it serves as the summary of what is covered here.

Both new tests skip on a server, as they work on table files in a folder and there are none to damage or remove there. They also close the tables and the database before touching any file, so that no open connection holds a file while it is removed or overwritten. The existing expectations keep their places and their values, including the one that the position stands at InOut.DB after the damage is found.

@@ -1,5 +1,6 @@
-// The check of the table files: damage named by file, a check out of time stopped, and a round of
-// checks that goes on from where it stopped until it finds damage deep in a big file.
+// The check of the table files: damage named by file (several at once too), a missing file left
+// alone, a check out of time stopped, and a round of checks that goes on from where it stopped
+// until it finds damage deep in a big file, or has read every file of a sound folder.
 #include "DataFolder.h"
 #include "Schema.h"
 #include "StoreEngine.h"
@@ -7,6 +8,7 @@
 #include "TableCheck.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -17,6 +19,16 @@
         .arg(at.stage)
         .arg(at.keyType, at.key, at.strict ? QStringLiteral(" strict") : QString(), at.inPieces.join(u' '));
 }
+
+// The file names of all tables, sorted.
+QStringList tableFiles()
+{
+    QStringList names;
+    const QList<const TableDef*> all = Schema::all();
+    for (const TableDef* def : all) names << def->fileName;
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestTableCheck : public QObject
@@ -24,7 +36,9 @@
     Q_OBJECT
 private slots:
     void soundDamagedAndOutOfTime();
+    void severalDamagedAndOneMissing();
     void roundGoesOnUntilItFindsTheDamage();
+    void shortStepsReadEveryFileOnce();
     void roundOfTheEngine();
 };
 
@@ -55,6 +69,44 @@
     const QString text = TableCheck::message(damaged.damage);
     QVERIFY(text.contains(QStringLiteral("Gomast.DB: ")));
     QVERIFY(text.contains(QStringLiteral("자료복구")));
+}
+
+void TestTableCheck::severalDamagedAndOneMissing()
+{
+    StoreFixture fx;
+    QVERIFY(fx.isReady());
+    if (fx.dm().database.isServer()) QSKIP("table files only");
+    QVERIFY(addManyCustomers(fx.dm().database, 3000));
+    fx.dm().closeAll();
+    fx.dm().closeDatabase();
+    const QString folder = fx.dir().dataDir();
+
+    // A file that is not there is no damage, and the check does not make it.
+    const QString missing = fx.dataFile(Schema::zipcode().fileName);
+    QVERIFY(QFile::remove(missing));
+    const TableCheck::Result without = TableCheck::run(folder);
+    QVERIFY(without.damage.isEmpty());
+    QVERIFY(without.unfinished.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    // A small file may have no middle page to overwrite: a copy of the damaged one takes its place.
+    const QString big = fx.dataFile(QStringLiteral("Gomast.DB"));
+    const QString second = Schema::emoticon().fileName;
+    QVERIFY(overwriteMiddlePage(big));
+    QVERIFY(QFile::remove(fx.dataFile(second)));
+    QVERIFY(QFile::copy(big, fx.dataFile(second)));
+    const TableCheck::Result damaged = TableCheck::run(folder);
+    const QString text = TableCheck::message(damaged.damage);
+    QStringList names;
+    for (const TableCheck::Damage& one : damaged.damage) {
+        names << one.fileName;
+        QVERIFY(!one.detail.isEmpty());
+        QVERIFY2(text.contains(one.fileName + QStringLiteral(": ")), qPrintable(text));
+    }
+    names.sort();
+    QStringList expected{QStringLiteral("Gomast.DB"), second};
+    expected.sort();
+    QCOMPARE(names, expected);
 }
 
 void TestTableCheck::roundGoesOnUntilItFindsTheDamage()
@@ -95,6 +147,38 @@
     QVERIFY2(steps.filter(QStringLiteral("Gomast.DB stage")).size() > 2, qPrintable(steps.join(QLatin1Char('\n'))));
     // The round goes on with the next file.
     QCOMPARE(TableCheck::savedPosition(folder).file, QStringLiteral("InOut.DB"));
+
+    // Going on from there, the checks come upon the same damage again.
+    TableCheck::Result again;
+    for (int run = 0; run < 10 && again.damage.isEmpty(); ++run) again = TableCheck::resume(folder);
+    QCOMPARE(again.damage.size(), 1);
+    QCOMPARE(again.damage.first().fileName, QStringLiteral("Gomast.DB"));
+}
+
+void TestTableCheck::shortStepsReadEveryFileOnce()
+{
+    StoreFixture fx;
+    QVERIFY(fx.isReady());
+    if (fx.dm().database.isServer()) QSKIP("table files only");
+    QVERIFY(addManyCustomers(fx.dm().database, 3000));
+    fx.dm().closeAll();
+    fx.dm().closeDatabase();
+    const QString folder = fx.dir().dataDir();
+
+    const QStringList files = tableFiles();
+    QStringList checked;
+    QStringList unfinished;
+    for (int run = 0; run < 10000 && checked.size() < files.size(); ++run) {
+        const TableCheck::Result step = TableCheck::resume(folder, 0, 0);
+        QVERIFY2(step.damage.isEmpty(), qPrintable(where(TableCheck::savedPosition(folder))));
+        checked << step.checked;
+        unfinished << step.unfinished;
+    }
+    // No file comes up a second time before the others had their turn.
+    checked.sort();
+    QCOMPARE(checked, files);
+    // The big file took several runs.
+    QVERIFY(unfinished.count(QStringLiteral("Gomast.DB")) > 1);
 }
 
 void TestTableCheck::roundOfTheEngine()
